A cancel request that arrives while a table-based search run is still building its quotient table goes unseen until the whole table is finished and the first value of a has been reported. With the largest allowed list of counts, that means working out millions of quotients for a run nobody wants any more. Please make a run notice a cancel during the table build and end there as cancelled, with no progress report and no sets reported. Runs that are not cancelled must report exactly what they do today, in the same order, and building the table should stay about as cheap as it is.

Before its first progress report, RunThroughTable works out the accepted ratio bounds and, when there are bounds and at least one count, calls table.emplace(counts). The QuotientTable constructor then does all its work in one go: it walks every pair of counts to size the buckets, sums the bucket starts, allocates the entries and walks every pair again to place them. Neither the constructor nor the line that calls it looks at the cancel signal.

The cause is simply that the constructor receives only the counts. It has no signal to test and no way to say that it stopped early, because a constructor yields either an object or an exception. A request raised during the build therefore has to wait for the loop over a, which calls reports.ReportProgress(a) before it reaches any test of its own.

The size of the gap follows from the table. A run takes at most 2000 counts, so the largest table has 4,000,000 entries, and each quotient is computed once per walk, which makes 8,000,000 divisions plus the writes. The owner may raise the signal from another thread at any moment, and someone who starts a run and changes their mind at once is quite likely to land in this stretch.

I want the build to test the signal itself. The test belongs after each c, that is, after one row of quotients, so at most 2000 divisions lie between two tests during a walk. The signal is a relaxed atomic load, so even 4000 tests over both walks of the largest table cost next to nothing beside the divisions. Testing after every single quotient would add a load and a branch to the innermost loop for no visible gain.

I place the test after the row rather than before it. That way a request raised during the final row of the second walk is caught too, and the finished table is discarded instead of leading to a progress report. A request raised while the bucket starts are being summed or the entries allocated is caught after the first row of the second walk. Those steps between the walks stay untested, which is acceptable because they are simple linear passes and the next test follows soon.

For the way out, I replace the public constructor with a static Build that returns std::optional<QuotientTable>, with nullopt meaning that a cancel ended the build. The alternative is a constructor that takes the signal and sets a completeness flag, but then a half-filled table exists and every user has to remember to ask about it. Throwing would also work, yet a cancel is an ordinary outcome here, and the result already has OUTCOME_CANCELLED for it. The file already holds the table in an optional, so the return type fits. The class holds a unique_ptr and a vector, so it moves cheaply into the optional.

Both walks visit the same pairs in the same order and differ only in what they do with the key. I therefore put the walk and its test into one private helper, ForEachPair, which hands the visitor both places and the key and returns false when it was stopped. This keeps the polling in one spot, so the counting walk and the placing walk cannot drift apart in how they treat a cancel.

On the calling side, RunThroughTable has to tell two empty tables apart. With no bounds or no counts, no table is ever attempted, and the loop still reports each a and polls after it. When Build returns nullopt, the run sets the cancelled outcome and returns immediately. I rely on what Build returned rather than reading the signal a second time, because the signal has a Clear for owners that reuse it, and a second reading could then disagree with the missing table. Past that point, an empty table inside the loop can only mean that no set can be accepted, and a short comment there says so.

Take the counts 20 and 40, with a request raised while the first row of the first walk is being computed. Under the present lines all four quotients, 1, 0.5, 2 and 1, are computed in both walks, and then ReportProgress(20) is called before anything reads the signal. Under the new lines the walk stops after the quotients 1 and 0.5, Build returns nullopt, and the run returns OUTCOME_CANCELLED with foundCount 0 and no progress report.

Without a cancel, the same two counts must give the same table as now. The first key is that of 0.5, the shift settles at 23, and the three buckets take one, two and one entries, so the bucket starts are 0, 1, 3 and 4. The new code computes the same keys from the same divisions and places the entries in the same order. Look-ups therefore return the same candidates, and the reported sets should not change.

The one thing a caller can notice is that a cancelled run may now end without a single progress report, even though the signal was clear when the run began. This agrees with the documented behaviour, since a request already made before the run ends it before its first a. A caller that uses the first progress report as a sign that the run has started should also be looking at the outcome, though I would still check that none waits on that report alone.

A test should compare uncancelled runs with the reports they give today, including a single count and the full 2000. For the cancel, a second thread can raise the signal shortly after a 2000-count run starts; the test can require the cancelled outcome and, if no progress was reported, a foundCount of 0. It should not demand that the request lands inside the build, because thread timing decides that.

@@ -14,31 +14,36 @@
 // The quotient c / d of every two counts, by the places of c and d among the
 // counts, grouped in buckets by a key that never falls as the quotient grows
 // (the quotient rounded to float, as the bits of that float). A look-up gives
-// every entry whose key lies in a range, and each is then tested.
+// every entry whose key lies in a range, and each is then tested. Building it is
+// the longest stretch of a run without a report, so a cancel may end the build.
 class QuotientTable {
 public:
-    // counts: ascending, at least one.
-    explicit QuotientTable(const std::vector<double>& counts)
-    {
-        const std::size_t n = counts.size();
-        const std::size_t entries = n * n;
+    // The table of counts (ascending, at least one), or nullopt when a cancel
+    // request ended the build.
+    static std::optional<QuotientTable> Build(const std::vector<double>& counts, const CancelSignal& cancel)
+    {
+        QuotientTable table;
+        const std::size_t entries = counts.size() * counts.size();
         // The least and the greatest quotient are known: first / last and last / first.
-        m_firstKey = KeyOf(counts.front() / counts.back());
-        const std::uint32_t span = KeyOf(counts.back() / counts.front()) - m_firstKey;
-        while ((span >> m_shift) >= entries) ++m_shift;
+        table.m_firstKey = KeyOf(counts.front() / counts.back());
+        const std::uint32_t span = KeyOf(counts.back() / counts.front()) - table.m_firstKey;
+        while ((span >> table.m_shift) >= entries) ++table.m_shift;
         // A counting sort by bucket: the table is built for every run, and a
         // comparison sort of it would cost more than the search itself.
-        m_bucketStart.assign((span >> m_shift) + 2, 0);
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t d = 0; d < n; ++d) ++m_bucketStart[BucketOf(KeyOf(counts[c] / counts[d])) + 1];
-        for (std::size_t bucket = 1; bucket < m_bucketStart.size(); ++bucket) m_bucketStart[bucket] += m_bucketStart[bucket - 1];
-        m_entries.reset(new std::uint64_t[entries]);
-        std::vector<std::uint32_t> next(m_bucketStart.begin(), m_bucketStart.end() - 1);
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t d = 0; d < n; ++d) {
-                const std::uint32_t key = KeyOf(counts[c] / counts[d]);
-                m_entries[next[BucketOf(key)]++] = std::uint64_t{key} << 32 | c << 16 | d;
-            }
+        std::vector<std::uint32_t>& starts = table.m_bucketStart;
+        starts.assign((span >> table.m_shift) + 2, 0);
+        const bool counted = ForEachPair(counts, cancel, [&](std::size_t, std::size_t, std::uint32_t key) {
+            ++starts[table.BucketOf(key) + 1];
+        });
+        if (!counted) return std::nullopt;
+        for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) starts[bucket] += starts[bucket - 1];
+        table.m_entries.reset(new std::uint64_t[entries]);
+        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+        const bool placed = ForEachPair(counts, cancel, [&](std::size_t c, std::size_t d, std::uint32_t key) {
+            table.m_entries[next[table.BucketOf(key)]++] = std::uint64_t{key} << 32 | c << 16 | d;
+        });
+        if (!placed) return std::nullopt;
+        return table;
     }
 
     // Calls visit(c's place, d's place) for each entry whose quotient may lie in
@@ -62,6 +67,9 @@
     }
 
 private:
+    // Empty, for Build to fill.
+    QuotientTable() = default;
+
     // x (at least 0) rounded to float, as the bits of that float: for floats of
     // one sign the bits order as the values do. Held below 2^64 (the quotients
     // are far below), where the rounding to float is defined.
@@ -75,6 +83,18 @@
 
     // key at least m_firstKey.
     std::size_t BucketOf(std::uint32_t key) const { return (key - m_firstKey) >> m_shift; }
+
+    // Calls visit(c's place, d's place, the key of c / d) for every two counts.
+    // Tests cancel after each c; false when a request ended the walk.
+    template <class Visit>
+    static bool ForEachPair(const std::vector<double>& counts, const CancelSignal& cancel, Visit&& visit)
+    {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            for (std::size_t d = 0; d < counts.size(); ++d) visit(c, d, KeyOf(counts[c] / counts[d]));
+            if (cancel.Requested()) return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<std::uint64_t[]> m_entries;  // key << 32 | c's place << 16 | d's place
     std::vector<std::uint32_t> m_bucketStart;     // one more than the buckets
@@ -153,7 +173,14 @@
     const std::vector<double> counts(teeth.begin(), teeth.end());
     const std::optional<RatioBounds> bounds = AcceptedRatioBounds(target, tolerance);
     std::optional<QuotientTable> table;
-    if (bounds && !counts.empty()) table.emplace(counts);
+    if (bounds && !counts.empty()) {
+        table = QuotientTable::Build(counts, m_cancel);
+        if (!table) {
+            // Cancelled during the build: the run ends before its first a.
+            result.outcome = SearchOutcome::OUTCOME_CANCELLED;
+            return result;
+        }
+    }
 
     const double last = counts.empty() ? 0.0 : counts.back();
     std::vector<double> greatestQuotient;
@@ -169,6 +196,7 @@
         const double a = counts[aAt];
         reports.ReportProgress(a);
         if (!table) {
+            // No set can be accepted: each a is only reported and polled.
             if (cancelled()) return result;
             continue;
         }
